The block tests that run compiled games check the printed output one line at a time. Each expected line repeats the same assertion around it and streams the whole game output again. When several variables come out wrong, the output is printed once per wrong line, and the missing lines are scattered between the copies. I'd like the expected lines of a run stated together as a list, with a failure that names each missing line and shows the output once. Every line expected today must still be expected, with the same matching up to the line end.

The tests that go through RunGame get one string back and look for printed lines in it with Has, which appends a newline and calls find. Has returns a plain bool, so it cannot say anything about a failure. Each call site therefore wraps it in EXPECT_TRUE and streams the output itself. That happens eighteen times: eight in the loop test, six in the IF test, three in the nesting test and one in the levels test. Only the expected text differs from one to the next, apart from the name of the output string.

The repetition costs something when a test fails. EXPECT_TRUE does not stop the test, which is right here, because a reader wants to know about every wrong variable. But each failing line brings its own full copy of the output. The loop test prints six variables plus the frame and quit lines, so a change that breaks several of them buries the list of wrong values between identical dumps.

I replace Has with HasLines, which takes the output and a vector of expected lines and returns a ::testing::AssertionResult. It goes through the whole list, collects the lines it does not find, and succeeds if there are none. Otherwise the failure message lists the missing lines and then gives the output once. Since the message already holds the output, the call sites no longer need to stream it.

The alternative that first comes to mind is a void helper with EXPECT_TRUE inside its loop. It would shorten the call sites just as much, but googletest would then report the line inside the helper as the place of failure, and the tests would need a SCOPED_TRACE to say which call of the helper had failed. It would also still print the output once per missing line unless it collected them first. With an AssertionResult the assertion stays in the test body, so the reported location is the statement that holds the list.

The matching rule must not change. Each expected line still gets a newline appended before the search, so "var X = 1" is found in an output holding "var X = 1" and a line end, and is not found when the output holds only "var X = 10". The start of the line is no more anchored than it is now. Tightening that would be a different change, so I leave it alone and keep the comment that explains the newline.

As an example, suppose the loop test's output holds "var THREE = 4" and "var ODD = 23" and everything else is right. Today the checks for "var THREE = 3" and "var ODD = 24" fail separately, giving two failures with the full output in each. With HasLines there is one failure, whose message lists "var THREE = 3" and "var ODD = 24" under a heading for missing lines, followed by the output once. When the output is right, both forms pass and print nothing.

In the nesting test the run with 64 blocks expects both "var X = 0" and "quit yes", so those two become one list. The run with 63 blocks has a single expected line and uses a list of one, as does the levels test. I prefer that to keeping Has beside the new helper for single lines, because two helpers with the same matching rule would be a small duplication of their own. The SCOPED_TRACE calls in both loops still say which case a failure belongs to.

I leave the searches for "error" and for the numbered error reports as they are. They look for a fragment anywhere in the output, and the one for "error" asserts absence, so they do not fit a helper that expects whole line ends. Folding them in would need a second mode and would make the list harder to read. The assertion that no error was printed also stays as a separate statement before the list, so a stray report remains its own failure.

The comments beside some expectations carry the reasoning for their values, such as the arithmetic behind ODD and the reason DEPTHS ends at 0. I keep them inside the list, each next to the string it explains. Comments are stripped before macro arguments are collected, and the commas in the braces sit inside the parentheses of the HasLines call, so EXPECT_TRUE still receives one argument. The file already uses std::vector and the googletest header reaches it through game_run.h, so no include is needed.

No new test case is called for, since the same eighteen strings are checked against the same runs. What review should confirm is that every one of them appears in a list, because a dropped string would pass silently. An empty list would also succeed, but no call passes one. It is also worth changing two expected values briefly by hand to see that both are named in a single failure.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// Succeeds when out holds every one of lines; a failure names the missing ones and shows out once.
 // Appending the newline makes the match end where the printed line ends, so "var X = 1" does not
 // also match "var X = 10".
-bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+::testing::AssertionResult HasLines(const std::string& out, const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines) {
+    if (out.find(line + "\n") == std::string::npos) missing += "  " + line + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing lines:\n" << missing << "output:\n" << out;
+}
 
 // "loop 0" never runs its body and "loop -1" runs until a break. In the nested case, "break
 // levels=2" leaves both loops when TWO_LEVELS reaches 4, so the outer loop's +100 never runs.
@@ -60,16 +68,18 @@
   // A single search for "error" anywhere in the output checks that no report came from any of the
   // statements.
   EXPECT_EQ(out.find("error"), std::string::npos) << out;
-  EXPECT_TRUE(Has(out, "var THREE = 3")) << out;
-  EXPECT_TRUE(Has(out, "var ZERO = 0")) << out;
-  EXPECT_TRUE(Has(out, "var ENDLESS = 5")) << out;
-  EXPECT_TRUE(Has(out, "var TWO_LEVELS = 4")) << out;
-  EXPECT_TRUE(Has(out, "var ODD = 24")) << out;  // 1+10, 12, 13+10, 24
-  // Both queries run with no block open, so each writes 0 over the 7, and 0 * 10 is still 0.
-  EXPECT_TRUE(Has(out, "var DEPTHS = 0")) << out;
-  // The game needs only the first of the five frames it is given, and its halt quits.
-  EXPECT_TRUE(Has(out, "frames 1")) << out;
-  EXPECT_TRUE(Has(out, "quit yes")) << out;
+  EXPECT_TRUE(HasLines(out, {"var THREE = 3",
+                             "var ZERO = 0",
+                             "var ENDLESS = 5",
+                             "var TWO_LEVELS = 4",
+                             "var ODD = 24",  // 1+10, 12, 13+10, 24
+                             // Both queries run with no block open, so each writes 0 over the 7,
+                             // and 0 * 10 is still 0.
+                             "var DEPTHS = 0",
+                             // The game needs only the first of the five frames it is given, and
+                             // its halt quits.
+                             "frames 1",
+                             "quit yes"}));
 }
 
 // The IF chain takes one branch per pass of the loop. "ifleave levels=2" leaves both ifs, skipping
@@ -125,12 +135,12 @@
 )",
                             5, {"NO_BRANCH", "CHAIN", "LEAVE", "ZERO_LEAVE", "REPEAT", "DEPTHS"});
   EXPECT_EQ(out.find("error"), std::string::npos) << out;
-  EXPECT_TRUE(Has(out, "var NO_BRANCH = 10")) << out;
-  EXPECT_TRUE(Has(out, "var CHAIN = 10, 11, 12, 13")) << out;
-  EXPECT_TRUE(Has(out, "var LEAVE = 11")) << out;
-  EXPECT_TRUE(Has(out, "var ZERO_LEAVE = 1")) << out;
-  EXPECT_TRUE(Has(out, "var REPEAT = 3")) << out;
-  EXPECT_TRUE(Has(out, "var DEPTHS = 0")) << out;
+  EXPECT_TRUE(HasLines(out, {"var NO_BRANCH = 10",
+                             "var CHAIN = 10, 11, 12, 13",
+                             "var LEAVE = 11",
+                             "var ZERO_LEAVE = 1",
+                             "var REPEAT = 3",
+                             "var DEPTHS = 0"}));
 }
 
 // depth nested blocks of one kind around "let X = 1".
@@ -150,11 +160,10 @@
     SCOPED_TRACE(open);
     std::string ok = RunGame(Nested(open, 63), 2, {"X"});
     EXPECT_EQ(ok.find("error"), std::string::npos) << ok;
-    EXPECT_TRUE(Has(ok, "var X = 1")) << ok;
+    EXPECT_TRUE(HasLines(ok, {"var X = 1"}));
     std::string refused = RunGame(Nested(open, 64), 2, {"X"});
     EXPECT_NE(refused.find("error 101600 stop=1"), std::string::npos) << refused;
-    EXPECT_TRUE(Has(refused, "var X = 0")) << refused;
-    EXPECT_TRUE(Has(refused, "quit yes")) << refused;
+    EXPECT_TRUE(HasLines(refused, {"var X = 0", "quit yes"}));
   }
 }
 
@@ -171,7 +180,7 @@
     SCOPED_TRACE(body);
     std::string out = RunGame(std::string("global int X\nlabel SYSTEM_START\n") + body + "let X = 1\nhalt\n", 2, {"X"});
     EXPECT_NE(out.find("error 101300 stop=1"), std::string::npos) << out;
-    EXPECT_TRUE(Has(out, "var X = 0")) << out;
+    EXPECT_TRUE(HasLines(out, {"var X = 0"}));
   }
 }
 
